Two Gaussian mixture tests each spell out how to build a "gmm" classifier: pass-through adaptation objects, one object per aspect, a model file, the constructor. That setup buries the mixtures being tested. State it once, so each test gives just its aspects and their rows, with checks unchanged.

The `classifier` lambda in the underflow test and the opening of the test with the `even` and `zero` mixtures perform the same steps. Both call `models::passThrough("MFCC", 2)`, push one object per aspect, write the objects with `models::file` to a path from `testfiles::tempPath`, and construct an `AspectClassifierGMM` named "gmm" with version 0. They differ in the aspect names, the mixture rows and the file name, and the file name carries no meaning for either test. A change to how such a model is assembled has to be made twice today.

I put the shared steps in a function in front of the first of these tests. It takes a list of (aspect name, rows) pairs. The lambda stays, because its `c` parameter expresses what that test varies, but its body shrinks to the two mixtures. A helper that also covered the nearest-centroid model would need the "rejectvalue" and "relevance" texts and could not construct the classifier itself, so I keep this one to mixtures. `AspectClassifier` deletes its copy constructor, so the function has to return the new classifier directly as a temporary, as the lambda already does. Storing it in a local variable first would not compile.

For `c = -1000`, the lambda now pushes "a" with the row `{-1000, 0, 0, 1, 1}` and then "b" with `{-1000, 1, 1, 1, 1}`, in that order. The new call passes the same two rows under the same names in the same order, so the model content is equal. The other test passes `even` and `zero` unchanged, including the sixth column of `even`, and the scores are still looked up as "gmm.even" and "gmm.zero".

The one difference is that the second test writes "gmm.sig" instead of "shapes.sig". Each test has its own temporary folder, so the shared name cannot collide between tests. Within the underflow test the file is already rewritten for each value of `c`. No new case is needed: the existing expectations pin down the scores, and they stay as they are.

@@ -86,17 +86,19 @@
                                   "AspectClassifierNN::classify() dimension of query and centroids don't fit aspect: nn.a");
 }
 
+// The classifier "gmm" of two-column features, one aspect per (id, mixture rows).
+AspectClassifierGMM gmmOf(const std::vector<std::pair<std::string, models::Rows>>& mixtures) {
+  std::vector<CFeatureObjectBase*> objects = models::passThrough("MFCC", 2);
+  for (const auto& [id, rows] : mixtures) objects.push_back(object(id, rows));
+  return AspectClassifierGMM("gmm", models::file(testfiles::tempPath("gmm.sig"), objects), 0);
+}
+
 TEST(AspectClassifierGMM, PosteriorsSurviveWhenEveryLikelihoodUnderflows) {
   // One component per aspect, unit inverse variances: mean (0, 0) for "a",
   // (1, 1) for "b". At (0, 0) ll(a) = c and ll(b) = c - 1, so the posteriors
   // are 1 / (1 + e^-1) and its complement whatever c; with c = -1000 every
   // exp(ll) is 0 in double, which the plain sum of exps would give as scores.
-  const auto classifier = [](float c) {
-    std::vector<CFeatureObjectBase*> objects = models::passThrough("MFCC", 2);
-    objects.push_back(object("a", {{c, 0, 0, 1, 1}}));
-    objects.push_back(object("b", {{c, 1, 1, 1, 1}}));
-    return AspectClassifierGMM("gmm", models::file(testfiles::tempPath("gmm.sig"), objects), 0);
-  };
+  const auto classifier = [](float c) { return gmmOf({{"a", {{c, 0, 0, 1, 1}}}, {"b", {{c, 1, 1, 1, 1}}}}); };
   const double a = 1.0 / (1.0 + std::exp(-1.0));
   const std::vector<float> origin = {0, 0};
   for (float c : {0.0f, -1000.0f}) {
@@ -118,10 +120,7 @@
   // not read, "zero" with inverse variances of 0 that leave a dimension out.
   const models::Rows even = {{-1, 0, 1, 2, 0.5f, -99}, {-3, 1, -1, 1, 1, 7}};
   const models::Rows zero = {{-2, 0.5f, 0, 0, 1}, {-1, 3, 3, 0.25f, 0}};
-  std::vector<CFeatureObjectBase*> objects = models::passThrough("MFCC", 2);
-  objects.push_back(object("even", even));
-  objects.push_back(object("zero", zero));
-  AspectClassifierGMM gmm("gmm", models::file(testfiles::tempPath("shapes.sig"), objects), 0);
+  AspectClassifierGMM gmm = gmmOf({{"even", even}, {"zero", zero}});
   const std::vector<float> frames = {0, 0, 1, 2, -1, 0.5f};
 
   // Per frame, ln of the sum over components of
